The PVT tests try refused records only on a fresh reader, and they give each reader at most one good record. In use, one reader takes a record every second. The tests should show that a refused record, including one that is a byte too long, keeps what was decoded before, and that the fix correction stays right from record to record, even when the fix is lost and regained.

The present refusal checks run on `untouched`, which has never decoded a record. It gets a PVT record under id 114 and a truncated one, and afterwards `fix` and `towSeconds` must still be zero. That proves a refused record is not decoded in part, but zero is also the starting value. A `ReadPacket` that reset its fields before returning false would pass these checks just as well. The promise of `CGarminA800` is that nothing changes on refusal, so I also need a reader that already holds a good record.

The size rule has a gap on the same spot. `ReadPacket` accepts data exactly one record long, which is 64 bytes, yet only the short side is tried here. A check written as "at least 64" would accept a 65-byte packet unnoticed. I send the longer record to `untouched` as well as to `pvt`, because the two readers catch different faults. The longer record carries the same field values as the good one, so decoding it into `pvt` would leave those values looking right, whereas `untouched` would no longer be zero. Clearing, on the other hand, shows up only on `pvt`, where the fix must stay `k3D`, the time of week 100.9 and the week days 9000.

The fix correction has a similar weakness. Each case builds its own `CGarminA800`, reads one record and compares `fix`. Since the device streams a record every second, the correction has to start from the fix in each new record and not from the stored one. Suppose the firmware reports 3 and the right result is 2. The present check accepts 2 after the first read and stops. If a refused packet also triggered the correction, the stored 2 would become 1, and this check would never see it. With the longer sequence, the same reader must still give 2 after the refusal and 2 again after the repeated record.

I continue the existing cases instead of writing a separate streaming test with one chosen device. That way both corrected and uncorrected firmware go through the same sequence, and the expected value `c.fix` is already there. The refused record is built with a fix of 0 and then truncated, so wherever the expected fix is not 0, a partial decode would also be noticed. I keep the description and version in the failure messages, together with the step, because several comparisons now share one case.

The edge worth pinning down is the lost fix. A reported 0 has to stay 0 even after a corrected 2, and the next good record has to bring 2 back. That catches both a 0 lowered to -1 and a reader that carries state over from the lost record. I leave out a reported 1, because its corrected value is not something these checks settle. The existing expectations stay as they are, and no production code has to change, since `ReadPacket` already promises all of this.

@@ -213,9 +213,22 @@
     CGarminA800 untouched(Product("GPSMAP 76", 300));
     EXPECT_FALSE(untouched.ReadPacket(51, Packet(114, kPvt)));
     EXPECT_FALSE(untouched.ReadPacket(51, Packet(51, Truncated(kPvt))));
+    Bytes longer = kPvt;
+    longer.push_back(0);
+    EXPECT_FALSE(untouched.ReadPacket(51, Packet(51, longer)));
     // Both fields still hold their initial zeros, so a refused record was not decoded in part.
     EXPECT_EQ(untouched.fix, 0);
     EXPECT_EQ(untouched.towSeconds, 0.0);
+
+    // Zeros cannot tell a record left alone from one that was cleared, so the same packets also go
+    // to the reader that holds a good record.
+    for (const CGarminDataPacket& bad : {Packet(114, kPvt), Packet(51, Truncated(kPvt)),
+                                         Packet(51, longer)}) {
+        EXPECT_FALSE(pvt.ReadPacket(51, bad));
+        EXPECT_EQ(pvt.fix, SGarminD800::k3D);
+        EXPECT_DOUBLE_EQ(pvt.towSeconds, 100.9);
+        EXPECT_EQ(pvt.weekNumberDays, 9000);
+    }
 }
 
 // Some firmware reports the fix one too high; the record is read one lower.
@@ -245,6 +258,21 @@
         ASSERT_TRUE(pvt.ReadPacket(51, Packet(51, record)));
         // A reported 0 must stay 0, since one lower would be -1, which is no fix value.
         EXPECT_EQ(pvt.fix, c.fix) << c.description << " " << c.version;
+
+        // The device streams its records into one reader, so the correction must start from the fix
+        // of each new record. Neither a refused record nor a repeated one may lower it again.
+        Bytes lost = record;
+        lost[16] = 0;  // the low byte of the fix: unusable
+        EXPECT_FALSE(pvt.ReadPacket(51, Packet(51, Truncated(lost))));
+        EXPECT_EQ(pvt.fix, c.fix) << "refused: " << c.description << " " << c.version;
+        ASSERT_TRUE(pvt.ReadPacket(51, Packet(51, record)));
+        EXPECT_EQ(pvt.fix, c.fix) << "repeated: " << c.description << " " << c.version;
+
+        // A lost fix reads as 0 on any firmware, and the next good record brings the fix back.
+        ASSERT_TRUE(pvt.ReadPacket(51, Packet(51, lost)));
+        EXPECT_EQ(pvt.fix, 0) << "lost: " << c.description << " " << c.version;
+        ASSERT_TRUE(pvt.ReadPacket(51, Packet(51, record)));
+        EXPECT_EQ(pvt.fix, c.fix) << "regained: " << c.description << " " << c.version;
     }
 }
 
